When RegisterXObject is handed a new object under a name that is already taken, it throws, yet the rejected object keeps its number in the xref and is written into every saved file. AddPage has a similar weakness: it puts the page into the page tree first and fills it in afterwards, so a failure partway leaves a broken page in the document. CreateAnnotation numbers an annotation before it is complete. A rejected XObject should leave no trace, and pages and annotations should join the document only once built. Object numbers, entry order and messages of successful or rejected calls must stay the same.

The xref is append-only. TPdfXref offers AddObject and lookups, but nothing that removes an entry, so as soon as an object has gone through FXref->Add it has a number for the life of the document. SaveToStream writes every object in the table, referenced or not. Any function that registers first and validates or fills in afterwards therefore turns a failed call into permanent content of the file.

The clearest case is the RegisterXObject overload that takes a unique_ptr. It checks for null and for Type /XObject, then calls FXref->Add, and only then calls the overload that takes a reference. The duplicate name test sits in that second overload. When it throws, the caller sees "RegisterXObject --dupulicate name: ..." and reasonably assumes the object is gone, but the xref already owns it.

Take a document whose xref has 8 entries, numbers 0 to 7, with an XObject registered as "Logo". Passing a second, unnamed XObject with the name "Logo" throws under the present lines, but the new object has become number 8 and ItemCount is 9. Its whole stream goes into the file with nothing pointing at it, and the next object added gets number 9. With the new order the same call throws the same exception, ItemCount stays 8, and the next object gets number 8.

AddXObject does not have this problem for a taken name, because it does its own GetXObject check with its own "AddImage" message before anything reaches the xref. That check and the IsImageXObject check stay where they are, in the same order. What follows them is the same add-then-register sequence as in the other function, so I let AddXObject hand the pointer to the owning RegisterXObject overload. The ordering then lives in one place.

In the owning overload all the name work moves ahead of the xref. It checks the type, then whether the object already carries a Name, then whether the requested name is free. Only then does it write the Name entry and put the object into FXObjectsByName, both while the object is still direct. FXref->Add and the FXObjectList reference come last. A rejected object is still held by the unique_ptr parameter, so it is destroyed on the way out.

The map entry is made from object.get() before the xref takes ownership. That is safe because the move transfers ownership of the pointer and does not relocate the object. If Add or the list step throws, the catch block erases the map entry by iterator, so no lookup can return a pointer to a destroyed object. The erase compares keys at most and never dereferences the mapped pointer.

One behaviour needs care: an XObject that already has a Name is not registered under the passed name, and no duplicate error is raised for it. Today the owning overload still puts such an object into the xref and returns it. I keep exactly that by testing for the Name before the duplicate check and returning the result of FXref->Add directly. Testing the duplicate first would make some calls throw that succeed now.

The reference overload cannot simply be folded into the other one. Its object is already indirect and owned by the xref, so it has to keep its otIndirectObject check and its own rollback. What the two overloads share are three questions: is the Type right, is there a Name already, and is the name free. I put those into small functions in the anonymous namespace, so the two message texts exist once and cannot drift apart. They call only public members of TPdfDoc and TPdfXObject, which means the class declaration does not have to change.

AddPage has the ordering problem in a different form. It registers an empty dictionary and calls AppendKid immediately, and only then adds Type, Parent, MediaBox, Resources and Contents. Suppose an allocation fails while Resources is being built. The page node then already refers to a page with a Type, a Parent and a MediaBox but no Resources and no Contents, and a caller that catches the exception and saves what it has writes that page out. With the new lines the same failure happens before either object has a number, so Kids and the xref are as they were.

The numbering in AddPage must not shift, since the page currently takes a number and its content stream takes the next one. I therefore build the dictionary and the TPdfStream first, then add the page, then the stream, then the Contents reference, and call AppendKid after that. The keys still go in as Type, Parent, MediaBox, Resources, Contents, so the page's bytes stay the same. FCanvas->SetPage remains the final step, and whatever it adds, probably the default font on first use, still follows the stream.

CreateAnnotation gets the same treatment. The page is still fetched first, so a missing page still throws before anything is built. Type, Subtype and Rect are filled in on a direct dictionary, the Annots array is found or created, and only then is the annotation numbered and appended. The worst leftover from a failure at the registration step is an empty Annots array on the page, which is harmless.

I considered giving the xref a way to drop its last entry and rolling back on failure. That would need a change to TPdfXref, and it would only work while nothing else had been added in between, which is hard to guarantee once a call adds two objects, as AddPage does. Building first needs no rollback for the table at all. Some very late allocation failures can still leave a numbered but unlinked object, for example if the list step fails after Add. I accept that, because the page tree and the name lookup stay consistent even then.

Callers should notice only the missing leftovers. The image code in the report layer looks for a free name with GetXObject and then calls AddXObject, and that path still gives the object the next number and the same Name entry at the end of its dictionary. The report's use of AddPage is equally unaffected, as the function returns the same reference with the canvas already on the new page.

A test should pin the duplicate case down through the xref: note Xref()->ItemCount(), call the owning RegisterXObject with a taken name, expect EPdfInvalidValue, and check that the count is unchanged and that GetXObject still returns the first object. A second test should pass an object that already has a Name together with a taken name and expect it to be accepted without an error, with the count one higher. For AddPage and CreateAnnotation, comparing the saved bytes of a small document with the expected file is enough to show that numbers and key order have not moved.

@@ -3,7 +3,9 @@
  * it out. NewDoc creates the xref, header and trailer, then the catalog, the optional outline
  * root, Info and the root Pages node, and their object numbers follow that order. AddPage, GetFont
  * and the XObject, destination and annotation calls then add objects, with FHasDoc guarding most
- * of them and the canvas following the last added page. SaveToStream writes the header, every
+ * of them and the canvas following the last added page. An object cannot leave the xref again, so
+ * pages, annotations and new XObjects are built and checked before they take an object number.
+ * SaveToStream writes the header, every
  * object with its byte offset counted as it goes, the xref table and the trailer. FreeDoc destroys
  * it all.
  */
@@ -37,6 +39,47 @@
 {
     const TPdfName* subtype = object.Attributes().PdfNameByName(u"Subtype");
     return DictionaryType(&object.Attributes()) == u"XObject" && subtype != nullptr && subtype->Value() == u"Image";
+}
+
+// An XObject that already carries a Name keeps it and is not registered under another one.
+bool CarriesName(const TPdfXObject& object) { return object.Attributes().ValueByName(u"Name") != nullptr; }
+
+void RequireXObjectType(const TPdfXObject& object)
+{
+    if (DictionaryType(&object.Attributes()) != u"XObject") {
+        throw EPdfInvalidValue("RegisterXObject --not XObject");
+    }
+}
+
+void RequireFreeName(const TPdfDoc& doc, std::u16string_view name)
+{
+    if (doc.GetXObject(name) != nullptr) {
+        throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + Utf16ToUtf8(name));
+    }
+}
+
+// The Resources of a new page: empty Font and XObject dictionaries and a fixed ProcSet.
+std::unique_ptr<TPdfDictionary> MakePageResources(TPdfObjectMgr* objectMgr)
+{
+    auto resources = std::make_unique<TPdfDictionary>(objectMgr);
+    resources->AddItem(u"Font", std::make_unique<TPdfDictionary>(objectMgr));
+    resources->AddItem(u"XObject", std::make_unique<TPdfDictionary>(objectMgr));
+    auto procSet = std::make_unique<TPdfArray>(objectMgr);
+    for (const char16_t* name : {u"PDF", u"Text", u"ImageC"}) {
+        procSet->AddItem(std::make_unique<TPdfName>(name));
+    }
+    resources->AddItem(u"ProcSet", std::move(procSet));
+    return resources;
+}
+
+// The rectangle as an array of reals in the order left, bottom, right, top.
+std::unique_ptr<TPdfArray> MakeRectArray(TPdfObjectMgr* objectMgr, const TPdfRect& rect)
+{
+    auto box = std::make_unique<TPdfArray>(objectMgr);
+    for (float value : {rect.Left, rect.Bottom, rect.Right, rect.Top}) {
+        box->AddItem(std::make_unique<TPdfReal>(value));
+    }
+    return box;
 }
 
 } // namespace
@@ -207,29 +250,25 @@
     if (FCurrentPages == nullptr) {
         throw EPdfInvalidOperation("AddPage --current pages null.");
     }
-    auto& page = FXref->Add(std::make_unique<TPdfDictionary>(FXref.get()));
-    AppendKid(*FCurrentPages, page);
-    page.AddNameItem(u"Type", u"Page");
-    page.AddItem(u"Parent", *FCurrentPages);
+    // Page and content stream are built before either takes an object number, so a failure here
+    // leaves the xref and the page tree as they were.
+    auto newPage = std::make_unique<TPdfDictionary>(FXref.get());
+    newPage->AddNameItem(u"Type", u"Page");
+    newPage->AddItem(u"Parent", *FCurrentPages);
     // With the default sizes this gives [0 0 596 842].
     const int mediaBox[] = {0, 0, FDefaultPageWidth, FDefaultPageHeight};
-    page.AddItem(u"MediaBox", TPdfArray::CreateNumArray(FXref.get(), mediaBox));
-
-    // Resources is a direct dictionary inside the page, holding empty Font and XObject
-    // dictionaries and a fixed ProcSet.
-    auto resources = std::make_unique<TPdfDictionary>(FXref.get());
-    resources->AddItem(u"Font", std::make_unique<TPdfDictionary>(FXref.get()));
-    resources->AddItem(u"XObject", std::make_unique<TPdfDictionary>(FXref.get()));
-    auto procSet = std::make_unique<TPdfArray>(FXref.get());
-    for (const char16_t* name : {u"PDF", u"Text", u"ImageC"}) {
-        procSet->AddItem(std::make_unique<TPdfName>(name));
-    }
-    resources->AddItem(u"ProcSet", std::move(procSet));
-    page.AddItem(u"Resources", std::move(resources));
-
-    // The content stream is an indirect object of its own, referenced from Contents.
-    auto& contents = FXref->Add(std::make_unique<TPdfStream>(FXref.get()));
+    newPage->AddItem(u"MediaBox", TPdfArray::CreateNumArray(FXref.get(), mediaBox));
+    // Resources is a direct dictionary inside the page.
+    newPage->AddItem(u"Resources", MakePageResources(FXref.get()));
+    auto newContents = std::make_unique<TPdfStream>(FXref.get());
+
+    // The page takes its number first and the content stream the next one. The stream is an
+    // indirect object of its own, referenced from Contents.
+    auto& page = FXref->Add(std::move(newPage));
+    auto& contents = FXref->Add(std::move(newContents));
     page.AddItem(u"Contents", contents);
+    // Only a complete page enters the page tree.
+    AppendKid(*FCurrentPages, page);
 
     // Later drawing goes to this page.
     FCanvas->SetPage(page);
@@ -283,11 +322,8 @@
     if (!xobject || !IsImageXObject(*xobject)) {
         throw EPdfError("AddImage --the image is not valid TPdfImage..");
     }
-    // Added to the xref before registration, because the reference overload accepts only indirect
-    // objects.
-    auto& registered = FXref->Add(std::move(xobject));
-    RegisterXObject(registered, name);
-    return registered;
+    // The overload that takes ownership names the object and adds it to the xref.
+    return RegisterXObject(std::move(xobject), name);
 }
 
 TPdfXObject& TPdfDoc::RegisterXObject(std::unique_ptr<TPdfXObject> object, std::u16string_view name)
@@ -296,34 +332,42 @@
     if (!object) {
         throw EPdfInvalidValue("RegisterXObject --AObject is null");
     }
-    // Checked before the xref takes the object, so a rejected object is destroyed along with the
-    // pointer.
-    if (DictionaryType(&object->Attributes()) != u"XObject") {
-        throw EPdfInvalidValue("RegisterXObject --not XObject");
-    }
-    auto& registered = FXref->Add(std::move(object));
-    RegisterXObject(registered, name);
-    return registered;
+    // Type and name are checked before the xref takes the object, so a rejected object is
+    // destroyed along with the pointer and uses up no object number.
+    RequireXObjectType(*object);
+    if (CarriesName(*object)) {
+        // Owned by the document from now on, but not registered under the passed name.
+        return FXref->Add(std::move(object));
+    }
+    RequireFreeName(*this, name);
+    object->Attributes().AddNameItem(u"Name", name);
+    // The object keeps its address when the xref takes it, so the map can point at it already.
+    const auto entry = FXObjectsByName.emplace(name, object.get()).first;
+    try {
+        auto& registered = FXref->Add(std::move(object));
+        FXObjectList->AddItem(registered);
+        return registered;
+    } catch (...) {
+        // The object may be destroyed by now; no lookup may find it.
+        FXObjectsByName.erase(entry);
+        throw;
+    }
 }
 
 void TPdfDoc::RegisterXObject(TPdfXObject& object, std::u16string_view name)
 {
     RequireDoc("RegisterXObject --document is null.");
-    if (DictionaryType(&object.Attributes()) != u"XObject") {
-        throw EPdfInvalidValue("RegisterXObject --not XObject");
-    }
+    RequireXObjectType(object);
     if (object.ObjectType() != otIndirectObject) {
         // A direct object handed by reference has an owner elsewhere; the document cannot take it.
         throw EPdfInvalidValue("RegisterXObject --AObject is not registered");
     }
     // An XObject that already carries a Name is left as it is. It goes neither into the map nor
     // into the list, whatever name is passed.
-    if (object.Attributes().ValueByName(u"Name") != nullptr) {
+    if (CarriesName(object)) {
         return;
     }
-    if (GetXObject(name) != nullptr) {
-        throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + Utf16ToUtf8(name));
-    }
+    RequireFreeName(*this, name);
     // The map entry goes in first and is undone if the list or Name step throws, so a failure
     // leaves no lookup pointing at a half-registered object.
     const auto entry = FXObjectsByName.emplace(name, &object).first;
@@ -411,21 +455,18 @@
     RequireDoc("AddAnotation --document is null.");
     // Fetched before anything is added, so a missing page throws with the xref untouched.
     TPdfDictionary& page = FCanvas->Page();
-    auto& annotation = FXref->Add(std::make_unique<TPdfDictionary>(FXref.get()));
-    annotation.AddNameItem(u"Type", u"Annot");
-    annotation.AddNameItem(u"Subtype", PdfAnnotationSubTypeName(subType));
-    auto box = std::make_unique<TPdfArray>(FXref.get());
-    // Rect order is left, bottom, right, top.
-    for (float value : {rect.Left, rect.Bottom, rect.Right, rect.Top}) {
-        box->AddItem(std::make_unique<TPdfReal>(value));
-    }
-    annotation.AddItem(u"Rect", std::move(box));
+    auto newAnnotation = std::make_unique<TPdfDictionary>(FXref.get());
+    newAnnotation->AddNameItem(u"Type", u"Annot");
+    newAnnotation->AddNameItem(u"Subtype", PdfAnnotationSubTypeName(subType));
+    newAnnotation->AddItem(u"Rect", MakeRectArray(FXref.get(), rect));
 
     // Annots is created as a direct array on the page's first annotation.
     TPdfArray* annots = page.PdfArrayByName(u"Annots");
     if (annots == nullptr) {
         annots = &static_cast<TPdfArray&>(page.AddItem(u"Annots", std::make_unique<TPdfArray>(FXref.get())));
     }
+    // The finished annotation takes its object number only now that the page can refer to it.
+    auto& annotation = FXref->Add(std::move(newAnnotation));
     annots->AddItem(annotation);
     return annotation;
 }
